The tests of the caption-box control leave out the members that derived controls call on it. No case sets the width of the left zone on a control, records a zone under the mouse, or asks a control for the layout numbers of its texts. A wrong default, a needless repaint, a setting lost on assignment or a text measured in the wrong font would pass unnoticed. Please cover these: the left zone's default, its repaint behaviour and its copying, a mouse zone that assignment leaves alone, and metrics that match the control's settings and the canvas's font.

TProbe is the class through which these tests reach a caption-box control, and so far it opens one protected member, AssignCaptionBox, through CopyFrom. The header gives derived controls three more protected members to work with: StoreLeftSpace, SetMouseArea and CaptionMetrics. A test holding a TProbe can read LeftSpace() and MouseAreaCode(), because those getters are public, but it has no means to change either value or to ask for the metrics. The gap starts with the probe, so the probe has to change first.

The consequence shows in the assignment test. It fills control a with captions, alignments, a caption colour, a frame style and a scheme, then copies a into b. The left zone's width is not among those settings. If AssignCaptionBox dropped it, b would keep its initial 35 and the test would still pass. The header says that the function copies every setting but not the mouse zone, and neither half of that statement is checked for these two values.

I want the probe to publish the three members with using-declarations rather than with forwarding functions like CopyFrom. A using-declaration keeps the signature as it is, including the default of 0 for rightGap in CaptionMetrics, so a test calls exactly what a derived control calls. The class already writes using TCounting::TCounting, so the same form fits. CopyFrom stays as it is, because the existing tests call it by that name.

For the left zone, the natural home is the test that counts repaints. When its present checks end, the control has painted twice. The header shows StoreLeftSpace going through the same Change helper as the text setters, so storing the initial 35 must leave the count at 2. Storing 50 twice must raise it to 3 and no further, and LeftSpace() must then read 50. I also check the initial 35 directly, since a changed default would move the box of every control that relies on it.

The mouse zone follows a different rule, so it gets a test of its own. SetMouseArea just stores the code, without the comparison and repaint, and that is right for a value that can change with every mouse move. The test starts from czLeftText, goes through czBox and czRightText and back to czLeftText, and reads each value through MouseAreaCode(). At the end, Paints must still be 0. Finishing on czLeftText means that returning to the initial zone is checked too, not only leaving it.

In the assignment test I give a a left zone of 60 and the mouse zone czBox, and I give b the mouse zone czRightText. After the copy, b must report 60 and still czRightText. Setting b's zone to something other than its default matters: it rules out a copy that resets the zone as well as one that takes the zone over from a. Both preparations happen before CopyFrom. StoreLeftSpace on a paints a, not b, and SetMouseArea paints neither, so the existing expectation that b has 0 paints still holds.

CaptionMetrics joins the control to the layout arithmetic, so its test should compare every field that the function fills in. I use a control 200 wide with a left zone of 50, a box of 80, a band of 28 and a gap of 21. The three alignments all differ from the control's defaults: right for the box, left for the left caption and centred for the right one. If one of them were left at its default in the metrics, or two were swapped, a check would fail.

The text sizes need more care, because pixel widths depend on the font that the system finds. I therefore write no literal width. The expected values come from TextWidth and TextHeight on the same canvas. Repeating the comparison at font heights of -11 and -22 is what makes it meaningful: the header promises measurement in the canvas's font, and a fresh TFont starts at -11. At that height alone, measuring in the control's own font would probably give the same numbers and hide the mistake.

From the same metrics I also compute the layout and check a few positions that the font cannot move. The box runs from 50 to 130, the left-justified left caption starts at 7, and a right-justified text 30 pixels wide in the box starts at 130 - 30 - 2 = 98. This shows that the numbers a control hands over give the layout its settings ask for. A last call without the fourth argument must give a RightGap of 0.

No existing check is loosened, and the controls themselves stay as they are. The one assumption I cannot settle from the declarations is that AssignCaptionBox really carries the left zone across. The header's wording says that it does, so a failure there would point to a real disagreement between the code and its documentation. The comment at the top of the file lists what the tests cover, so it should also mention the mouse zone and the measured layout numbers.

@@ -1,5 +1,6 @@
 // The caption-box layout arithmetic, the line colours of the schemes, the
-// embossed caption and the shared properties of a caption-box control.
+// embossed caption, and the shared properties, mouse zone and measured layout
+// numbers of a caption-box control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -192,6 +193,11 @@
   using TCounting::TCounting;
   // CopyFrom makes the protected AssignCaptionBox reachable from a test.
   void CopyFrom(const TProbe& p) { AssignCaptionBox(p); }
+  // The protected members a derived control calls: the measuring of its texts, the zone under the
+  // mouse and the width of its left zone.
+  using TCounting::CaptionMetrics;
+  using TCounting::SetMouseArea;
+  using TCounting::StoreLeftSpace;
 };
 
 // A framed control whose frame starts raised (as a meter's does).
@@ -220,6 +226,61 @@
   EXPECT_EQ(p.ColWhiteLine(), host::clBtnHighlight);
   p.SetColorScheme(csmSystem);
   EXPECT_EQ(p.Paints, 2);
+  // The left zone follows the same rule: its initial 35 costs nothing, a new width one paint.
+  EXPECT_EQ(p.LeftSpace(), 35);
+  p.StoreLeftSpace(35);
+  EXPECT_EQ(p.Paints, 2);
+  p.StoreLeftSpace(50);
+  p.StoreLeftSpace(50);
+  EXPECT_EQ(p.LeftSpace(), 50);
+  EXPECT_EQ(p.Paints, 3);
+}
+
+TEST(CaptionBoxControl, MouseZoneIsStoredWithoutPainting) {
+  TProbe p(nullptr);
+  EXPECT_EQ(p.MouseAreaCode(), int(czLeftText));
+  for (TCaptionZone z : {czBox, czRightText, czLeftText}) {
+    p.SetMouseArea(z);
+    EXPECT_EQ(p.MouseAreaCode(), int(z));
+  }
+  EXPECT_EQ(p.Paints, 0);
+}
+
+TEST(CaptionBoxControl, MetricsHoldItsSettingsAndTheTextSizesInTheCanvasFont) {
+  TProbe p(nullptr);
+  p.SetWidth(200);
+  p.StoreLeftSpace(50);
+  p.SetLeftText("Level");
+  p.SetRightText("mV");
+  // None of the three alignments is the control's default.
+  p.SetAlignment(taRightJustify);
+  p.SetLeftTextAlignment(taLeftJustify);
+  p.SetRightTextAlignment(taCenter);
+  host::TBitmap bmp(1, 1);
+  host::TCanvas* c = bmp.Canvas();
+  // The second height differs from a fresh font's -11, so the canvas's font has to be the one used.
+  for (int height : {-11, -22}) {
+    c->Font()->SetHeight(height);
+    const TCaptionBoxMetrics m = p.CaptionMetrics(c, 80, 28, 21);
+    EXPECT_EQ(m.Width, 200);
+    EXPECT_EQ(m.BandHeight, 28);
+    EXPECT_EQ(m.LeftSpace, 50);
+    EXPECT_EQ(m.BoxWidth, 80);
+    EXPECT_EQ(m.RightGap, 21);
+    EXPECT_EQ(m.ProbeHeight, c->TextHeight(kTextHeightProbe)) << height;
+    EXPECT_EQ(m.LeftTextWidth, c->TextWidth("Level")) << height;
+    EXPECT_EQ(m.RightTextWidth, c->TextWidth("mV")) << height;
+    EXPECT_EQ(m.Alignment, taRightJustify);
+    EXPECT_EQ(m.LeftTextAlignment, taLeftJustify);
+    EXPECT_EQ(m.RightTextAlignment, taCenter);
+    // These positions do not depend on the font.
+    const TCaptionBoxLayout l = CaptionBoxLayout(m);
+    EXPECT_EQ(l.BoxLeft, 50);
+    EXPECT_EQ(l.BoxRight, 130);
+    EXPECT_EQ(l.LeftCaption.X, 7);
+    EXPECT_EQ(l.BoxTextX(30), 98);
+  }
+  EXPECT_EQ(p.CaptionMetrics(c, 80, 28).RightGap, 0);
 }
 
 TEST(CaptionBoxControl, AssignCopiesEverySettingWithoutPainting) {
@@ -230,6 +291,10 @@
   a.SetLeftTextAlignment(taCenter);
   a.SetRightTextAlignment(taRightJustify);
   a.SetColorOutText(host::clRed);
+  a.StoreLeftSpace(60);
+  // The mouse zone is no setting: b has to keep its own.
+  a.SetMouseArea(czBox);
+  b.SetMouseArea(czRightText);
   a.SetFrameStyle(frRaised);
   a.SetColorScheme(csmSystem);
   // Assignment copies every setting, including the scheme's line colours, without a single paint.
@@ -241,6 +306,8 @@
   EXPECT_EQ(b.LeftTextAlignment(), taCenter);
   EXPECT_EQ(b.RightTextAlignment(), taRightJustify);
   EXPECT_EQ(b.ColorOutText(), host::clRed);
+  EXPECT_EQ(b.LeftSpace(), 60);
+  EXPECT_EQ(b.MouseAreaCode(), int(czRightText));
   EXPECT_EQ(b.FrameStyle(), frRaised);
   EXPECT_EQ(b.ColorScheme(), csmSystem);
   EXPECT_EQ(b.ColGrayLine(), host::clBtnShadow);
